startup_probe gives one launch time per run, from CreateProcess to the first complete frame. When the calculator is slower than the bare window, that number does not say whether the time goes before its window exists, before the window is visible, or while it paints. Please add an optional last argument, `--phases`, that also reports these three parts for both programs: in each counted round, and as medians with the per-round difference. If a counted round shows no complete frame, it should also say how far each program got. Without the argument, the output lines should stay as they are.

The probe answers one question well: how long a launch takes until the frame is complete, and how that compares with a bare window. It does not say where the time goes. A Sample holds a single time, `milliseconds`, next to the peak memory. Whatever the polling loop learns on the way to that time is lost.

The loop already passes through the interesting moments. It first obtains a window handle that belongs to the launched process, and it then waits until `painted` accepts the pixels. The first event ends process loading and whatever the program does before it creates its window. The second ends the painting. Between them lies the moment when the window becomes visible. These are different kinds of work, and someone trying to make the calculator start faster would look in different code for each.

I therefore want to record two more times in Sample, `window_ms` and `visible_ms`, both measured from the same `start` as `milliseconds`. Both begin at -1, the value that already marks a frame that never came, so the three fields read the same way. Storing times since the launch, and not durations, keeps the loop simple. The durations are then two subtractions in `phases_of`.

The order of the checks in the loop matters. If visibility were sampled separately and `painted` still ran whenever there was a handle, the window could become visible between the two checks. The run could then have a complete frame and a `visible_ms` of -1, and the subtraction would give a nonsensical phase. So `painted` runs only once `visible_ms` is set. A run with a complete frame then always has all three times, in ascending order, because the window time is taken first, the visible time second and the frame time last.

That condition has one theoretical cost. A window that becomes visible, fully painted, just after the visibility check is accepted on the next pass and not on the current one. The gap between the two checks is tiny compared with the sleep between passes, so I accept this. `painted` itself stays unchanged, and it probably still checks visibility for itself, which does no harm.

The other approach would be to have the programs report their own milestones, by an event or a message. That would require both executables to cooperate and would change what is being measured. Watching from outside treats the calculator and the bare window identically, and that makes their comparison fair.

The price of polling is resolution. If the window is created and shown between two looks, both times are taken in the same pass and the middle phase reads as almost zero. This does not mean that showing the window is free, only that it took less time than the probe can see. The header comment should state this, because a reader of the numbers would otherwise draw the wrong conclusion.

Take a round in which the calculator's window is found at 180 ms, is visible at 210 ms and has its frame complete at 340 ms, while the bare window reaches the same points at 150, 160 and 185 ms. At present the round line shows 340.0 ms, 185.0 ms and a ratio of 1.838, and nothing else. With `--phases` the same line is followed by one line per program: 180.0, +30.0 and +130.0 for the calculator, and 150.0, +10.0 and +25.0 for the bare window. Of the 155 ms between the two totals, 105 ms come from the painting.

For the summary I want the median of each phase for each program, and also the median of the per-round differences. The rounds are paired, and the existing ratio is already computed per round for that reason, so a difference taken within the round follows the same idea. I prefer a difference to a ratio here because a phase can be close to zero, and dividing by it would give huge, meaningless numbers. The medians of the three phases need not add up to the median of the whole launch, and a comment on `print_phase_medians` says so.

The argument handling has to respect existing calls. Today the third argument, if there is one, is the number of rounds, and the default is 10. I accept `--phases` only as the last argument and only after the two executables. The round count is then read from `argv[3]` if something other than the flag stands there. With two paths and `--phases`, `argc` is 4 and the rounds stay at 10. With two paths, `5` and `--phases`, `argc` is 5 and the rounds are 5. A call without the flag takes the same path through `std::stoi` as before.

The failure path gains from the same data. When either run of a round has no complete frame, the program prints one sentence and returns 1, without saying which program failed or how. With the flag, `print_progress` adds a line for each program: no window was found, a window was found but never became visible, it became visible but the frame was never complete, or the frame was complete after so many milliseconds. The last case is needed because one of the two may have succeeded. The sentence itself and the return value stay the same.

I put the new output behind a flag and do not print it always, because somebody may be comparing or parsing the present lines. The times are recorded in either case, since that costs two clock readings and a few `IsWindowVisible` calls per run. A second version of the loop for the flag would be worse, because the measurement would then differ between the two modes.

Only rounds with two complete frames reach `calculator_runs` and `bare_runs`, since a failed round returns before the samples are stored. The two vectors therefore always have equal length, and `print_phase_medians` can index them together. With a round count of 0 both vectors are empty, and `print_phase_medians` hands empty lists to `median`, just as the existing summary does.

A check should pin down several things. For every stored sample, the window time is no later than the visible time, which is no later than the frame time, and the three phases sum to the launch time apart from rounding in the output. A call without the flag prints the same kinds of lines as before. The forms with and without a round count before `--phases` should both be tried. Finally, launching a program that never creates the expected window should print that no window was found and still return 1.

@@ -3,7 +3,11 @@
 // window (the calculator's 56 cells and totals, the bare window's one) painted white on the
 // screen; then the peak working set once the window is closed.
 //
-//   startup_probe KORVANE.EXE BARE.EXE [ROUNDS]
+//   startup_probe KORVANE.EXE BARE.EXE [ROUNDS] [--phases]
+//
+// --phases, always the last argument, also splits the time in three: from CreateProcess until
+// the window is found, from there until it is visible, and from there until the frame is
+// complete. The probe sleeps between two looks: a phase shorter than that may read as nearly 0.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -17,6 +21,9 @@
 namespace {
 
 struct Sample {
+    // Since CreateProcess: window found, window visible, frame complete; -1 is never.
+    double window_ms = -1;
+    double visible_ms = -1;
     double milliseconds = -1;
     double peak_mib = 0;
 };
@@ -75,7 +82,11 @@
                 if (pid == process.dwProcessId) window = found;
             }
         }
-        if (window != nullptr && painted(window, places)) {
+        if (window != nullptr && sample.window_ms < 0) sample.window_ms = now_ms() - start;
+        // Before the pixels are read, so that a complete frame always has its visible time.
+        if (window != nullptr && sample.visible_ms < 0 && IsWindowVisible(window))
+            sample.visible_ms = now_ms() - start;
+        if (sample.visible_ms >= 0 && painted(window, places)) {
             sample.milliseconds = now_ms() - start;
             break;
         }
@@ -107,14 +118,61 @@
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// The three phases of a run that showed its complete frame, in milliseconds.
+std::vector<double> phases_of(const Sample& sample) {
+    return {sample.window_ms, sample.visible_ms - sample.window_ms,
+            sample.milliseconds - sample.visible_ms};
+}
+
+// The phases of one run, under the line of its round.
+void print_run_phases(const char* program, const Sample& sample) {
+    const std::vector<double> phases = phases_of(sample);
+    std::printf("          %-10s window found %7.1f ms, visible +%.1f ms, complete +%.1f ms\n",
+                program, phases[0], phases[1], phases[2]);
+}
+
+// How far a run came, for a round without both complete frames.
+void print_progress(const char* program, const Sample& sample) {
+    if (sample.milliseconds >= 0)
+        std::printf("%s: frame complete after %.1f ms\n", program, sample.milliseconds);
+    else if (sample.visible_ms >= 0)
+        std::printf("%s: window visible after %.1f ms, frame never complete\n", program,
+                    sample.visible_ms);
+    else if (sample.window_ms >= 0)
+        std::printf("%s: window found after %.1f ms, never visible\n", program, sample.window_ms);
+    else
+        std::printf("%s: no window found\n", program);
+}
+
+// The median of each phase; the three need not add up to the median of the whole launch.
+// Both lists hold one run per round, in the same order.
+void print_phase_medians(const std::vector<Sample>& calculator, const std::vector<Sample>& bare) {
+    const char* const names[] = {"launch to window found", "window found to visible",
+                                 "visible to complete frame"};
+    for (std::size_t phase = 0; phase < 3; ++phase) {
+        std::vector<double> calculator_ms, bare_ms, differences;
+        for (std::size_t round = 0; round < calculator.size(); ++round) {
+            calculator_ms.push_back(phases_of(calculator[round])[phase]);
+            bare_ms.push_back(phases_of(bare[round])[phase]);
+            // A difference, not a ratio: a phase may be nearly 0.
+            differences.push_back(calculator_ms.back() - bare_ms.back());
+        }
+        std::printf("  %s, median: calculator %.1f ms, bare %.1f ms, per-round difference %+.1f ms\n",
+                    names[phase], median(calculator_ms), median(bare_ms), median(differences));
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::puts("usage: startup_probe KORVANE.EXE BARE.EXE [ROUNDS]");
+        std::puts("usage: startup_probe KORVANE.EXE BARE.EXE [ROUNDS] [--phases]");
         return 2;
     }
-    const int rounds = argc > 3 ? std::stoi(argv[3]) : 10;
+    const bool phases = argc > 3 && std::wstring(argv[argc - 1]) == L"--phases";
+    const int rounds = argc > (phases ? 4 : 3) ? std::stoi(argv[3]) : 10;
+    // Kept for the phases only.
+    std::vector<Sample> calculator_runs, bare_runs;
     std::vector<double> calculator_ms, bare_ms, ratios, calculator_mib, bare_mib;
     // One of each first, not counted: the system's caches warm.
     run(argv[1], true);
@@ -132,6 +190,10 @@
         }
         if (calculator.milliseconds < 0 || bare.milliseconds < 0) {
             std::puts("a run showed no complete frame");
+            if (phases) {
+                print_progress("calculator", calculator);
+                print_progress("bare", bare);
+            }
             return 1;
         }
         calculator_ms.push_back(calculator.milliseconds);
@@ -141,9 +203,16 @@
         bare_mib.push_back(bare.peak_mib);
         std::printf("round %2d: calculator %7.1f ms, bare %7.1f ms, ratio %.3f\n", round + 1,
                     calculator.milliseconds, bare.milliseconds, ratios.back());
+        if (phases) {
+            print_run_phases("calculator", calculator);
+            print_run_phases("bare", bare);
+            calculator_runs.push_back(calculator);
+            bare_runs.push_back(bare);
+        }
     }
     std::printf("launch to first complete frame, median of %d: calculator %.1f ms, bare %.1f ms\n",
                 rounds, median(calculator_ms), median(bare_ms));
+    if (phases) print_phase_medians(calculator_runs, bare_runs);
     std::printf("per-round ratio calculator/bare: median %.3f (quartiles %.3f .. %.3f)\n",
                 median(ratios), quartile(ratios, 0.25), quartile(ratios, 0.75));
     std::printf("peak working set, median: calculator %.2f MiB, bare %.2f MiB\n",
